The allocation tests fill every block they count with noise, so the reverberators never fall idle while the heap and lock counters are running. Their way into rest, their resting state and their waking are unchecked, although a paused session spends most of its time there and hosts still send automation. Extend the tests to cover silent input: falling silent after sound, resting while each parameter moves, waking on new sound, and host automation arriving at rest. They must confirm that both reverberators really do rest, and hold these phases to the limits used for sounding blocks.

The fixture's `process` fills both channels with `random.nextFloat() - 0.5f` before it opens the `CountedScope`. A sample that happens to be exactly zero is possible, but a block of them is not a realistic outcome. Whatever a test built on this helper moves between blocks, the processor is always fed sound while the counters run.

That matters because the reverberators have a separate idle path. After a run of exact +0 input, and once everything they hold has fallen below a floor of 1e-15, they set `resting` and advance only what moves without signal. The scan that leads there, the resting blocks and the wake-up are all audio-thread code, so they deserve the same guarantee as the sounding path: no allocation, no free and no lock.

The smallest useful extension is to let the caller of `process` choose the input. I add a nested `Input` enum with `noise` and `silence`, and a last parameter that defaults to `Input::noise`. Calls that pass only a block size, or a block size and a callable, therefore keep their meaning. The short overload takes the same option, so a silent block with no changes reads as `process (512, Input::silence)`.

I considered a level factor on the noise instead, but it fails for a subtle reason. If the generator returns 0.25, the present line stores -0.25, and multiplying that by zero gives -0.0, whose bits are not those of +0. The reverberators compare bits, so such a block would not count as silent. With `Input::silence` the sample is the literal `0.0f`, which is exactly what the idle path waits for. With `Input::noise` the same draw still stores -0.25.

The short overload needs one check on overload resolution. In `process (512, Input::silence)` the second argument could also bind to the template's `Changes&&`. Both candidates match exactly, and the language then prefers the non-template function, so the call reaches the short overload. A lambda does not convert to `Input`, so calls that pass a callable still reach the template.

Silence alone does not prove that the idle path runs, because a long tail can keep the reverberators sounding. I therefore add `runToRest`, which plays silent 512-sample blocks until `resting()` reports both `early.resting` and `late.resting`. Those flags are public on the engine, and the processor hands the engine out so that tests can look at its reverberators between blocks. Reading them is safe here because the fixture drives `processBlock` on the test's own thread.

To keep the wait short, `runToRest` first moves the settings in `restIds` to the bottom of their ranges: both room sizes, the predelay, the early send and the late decay. A fall to 1e-15 is 300 dB, which is five times a 60 dB decay time, so the decay setting matters a great deal. Small rooms also shorten the ringing of the diffusers, and with no early send the late reverberator should depend on the input alone. These moves are made before any counted scope opens, so the counts that `runToRest` returns are those of the blocks themselves.

The loop needs an upper bound, otherwise a reverberator that never rests would hang the suite. I set it to 120 seconds at the fixture's 48 kHz, which is 5,760,000 samples or 11,250 blocks of 512. It should stop far earlier, since the reverberators want 4096 quiet samples, or eight such blocks, before they begin to scan their lines. If the bound is reached, `runToRest` simply returns, and `ASSERT_TRUE (resting())` in the test fails with a clear meaning. Without that assertion a test could pass while exercising only the sounding path.

The first new test follows the whole cycle. It plays twenty noise blocks, runs to rest, moves each parameter to the bottom and then to the top of its range on silent blocks, sends an empty block, and finally plays noise again. Block 0 moves the first parameter to its bottom over 1300 samples, and block 1 moves the same parameter to its top over 17. Ending at the top also leaves the largest room sizes and predelay in place when sound returns. The counts of all these phases go into one `total`, and allocations, frees and locks must each be zero.

I do not assert that the reverberators stay at rest while parameters move. A resize might reasonably wake them, and that is a design choice these tests have no business fixing. I do assert that after the final 512 noise samples neither reverberator is resting, and I check them separately because `resting()` is already false when only one of them has woken. New sound has to wake both, and 512 samples are far fewer than the 4096 quiet ones that must come before a rest.

The second new test covers the host's route. `setValueNotifyingHost` passes through the framework's listeners, which take up to two locks per changed parameter, so zero locks would be the wrong expectation there. I keep the limits described for sounding blocks: no allocation or free, at least one lock per change and at most two. It starts from a confirmed rest and sends each parameter a random value on each of twenty silent blocks, so a lock added by the idle path beyond the framework's allowance would show.

`moveTo` performs the same steps as the existing test that moves every parameter: it converts a 0 to 1 position to the parameter's own unit and calls `parameterChanged`. It takes a `juce::String` by reference, and the identifiers come from arrays built with the fixture, so using it inside a counted scope should add no string allocation of its own. The change is confined to the tests and relies only on what the processor and engine already expose.

@@ -23,31 +23,67 @@
         process (512); // applies the deferred defaults and preset
     }
 
-    // What processBlock does for one block of n samples, after `changes` ran
-    // in the same counted scope (as a host thread delivers automation).
+    // Silence is exact +0, the only input the reverberators come to rest on.
+    enum class Input
+    {
+        noise,
+        silence
+    };
+
+    // What processBlock does for one block of n samples of `input`, after
+    // `changes` ran in the same counted scope (as a host thread delivers
+    // automation).
     template <typename Changes>
-    Counts process (int n, Changes&& changes)
+    Counts process (int n, Changes&& changes, Input input = Input::noise)
     {
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+                buffer.setSample (ch, i, input == Input::noise ? random.nextFloat() - 0.5f : 0.0f);
         CountedScope scope;
         changes();
         processor.processBlock (buffer, midi);
         return scope.counts();
     }
 
-    Counts process (int n)
-    {
-        return process (n, [] {});
-    }
+    Counts process (int n, Input input = Input::noise)
+    {
+        return process (n, [] {}, input);
+    }
+
+    // Through the processor's listener; u is the place in the range, 0 to 1.
+    void moveTo (const juce::String& id, float u)
+    {
+        processor.parameterChanged (id, processor.getParameterState().getParameter (id)->convertFrom0to1 (u));
+    }
+
+    bool resting()
+    {
+        const auto& engine = processor.getEngine();
+        return engine.early.resting && engine.late.resting;
+    }
+
+    // Plays silence until both reverberators rest, or gives up; the caller
+    // checks resting(). Returns what the blocks counted.
+    Counts runToRest()
+    {
+        for (const auto& id : restIds)
+            moveTo (id, 0.0f);
+        Counts total;
+        for (int done = 0; done < maxSamplesToRest && ! resting(); done += 512)
+            total += process (512, Input::silence);
+        return total;
+    }
+
+    static constexpr int maxSamplesToRest = 120 * 48000;
 
     static int blockSize (int block) { return block % 3 == 0 ? 1300 : (block % 3 == 1 ? 17 : 512); }
 
     // As the framework passes them to the listener: made once, outside the counting.
     const juce::StringArray ids { ParameterIds::all, ParameterIds::count };
     const juce::StringArray sizeIds { ParameterIds::earlyRoomSize, ParameterIds::lateRoomSize, ParameterIds::latePredelay };
+    // At the bottom of their ranges the tail dies away soonest.
+    const juce::StringArray restIds { ParameterIds::earlyRoomSize, ParameterIds::lateRoomSize, ParameterIds::latePredelay, "earlySendLevel", "lateDecay" };
     ReverbAudioProcessor processor;
     juce::AudioBuffer<float> buffer { 2, 1300 };
     juce::MidiBuffer midi;
@@ -108,6 +144,28 @@
     }
 }
 
+// The idle path: silence after sound until both reverberators rest, each
+// parameter moved to both ends of its range meanwhile, and sound again.
+TEST_F (AllocationTest, RestingAndWakingAllocatesFreesAndLocksNothing)
+{
+    Counts total;
+    for (int block = 0; block < 20; ++block)
+        total += process (blockSize (block));
+    total += runToRest();
+    ASSERT_TRUE (resting());
+
+    for (int block = 0; block < 2 * ParameterIds::count; ++block)
+        total += process (blockSize (block), [&] { moveTo (ids[block / 2], block % 2 == 0 ? 0.0f : 1.0f); }, Input::silence);
+    total += process (0, Input::silence);
+
+    total += process (512);
+    EXPECT_FALSE (processor.getEngine().early.resting);
+    EXPECT_FALSE (processor.getEngine().late.resting);
+    EXPECT_EQ (total.allocations, 0);
+    EXPECT_EQ (total.frees, 0);
+    EXPECT_EQ (total.locks, 0);
+}
+
 // The host's road: the parameter's own notification, on the audio thread. The
 // framework takes up to two locks per changed parameter (the parameter's
 // listener lock, and the value-tree state adapter's listener lock unless the
@@ -139,6 +197,30 @@
     RecordProperty ("locks", (int) total.locks);
 }
 
+// The same road during a pause: automation reaches resting reverberators.
+TEST_F (AllocationTest, HostAutomationAtRestTakesOnlyTheFrameworksListenerLocks)
+{
+    runToRest();
+    ASSERT_TRUE (resting());
+
+    long changes = 0;
+    const auto automate = [&]
+    {
+        for (const auto* id : ParameterIds::all)
+        {
+            processor.getParameterState().getParameter (id)->setValueNotifyingHost (random.nextFloat());
+            ++changes;
+        }
+    };
+    Counts total;
+    for (int block = 0; block < 20; ++block)
+        total += process (blockSize (block), automate, Input::silence);
+    EXPECT_EQ (total.allocations, 0);
+    EXPECT_EQ (total.frees, 0);
+    EXPECT_GE (total.locks, changes);
+    EXPECT_LE (total.locks, 2 * changes);
+}
+
 // Preparing is where the memory is reserved, and the counters see it; after
 // it, the largest room sizes and predelay re-length the lines in place.
 TEST_F (AllocationTest, PrepareReservesAndTheLargestSizesFitInIt)
